The note beside the "Мітка" button is hard to read when space is short. A long plain-text note is cut off at the edge of its label with no sign that more follows, and it disappears after six seconds even while the user is pointing at it to read the tooltip. The tooltip then remains on the empty space. A plain-text note that does not fit should visibly end in an ellipsis, a note under the pointer should stay until the pointer leaves, a left click should dismiss it, and its tooltip should go with it. `markerNote` must still return the full text.

The note is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored` and a stretch of 1, so it gets whatever width the row has left. That policy is deliberate, because a long note must not force the window wider. The cost is that the label can be narrower than its text. `QLabel` does not elide, so it draws the text from its left edge and clips whatever falls outside.

The second half of the problem is the note's lifetime. `showMarkerNote` sets the text, copies it to the tooltip and starts a single-shot timer with an interval of 6000 ms. The timeout is connected directly to `QLabel::clear`, which removes the text and nothing else. The tooltip is a property of the widget, so it survives. The timer also takes no account of the pointer, so a user who hovers over a clipped note to read the rest can lose the note while reading it.

Two example cases make this concrete. Suppose a note needs 200 pixels and the label is 120 pixels wide. Today the first 120 pixels of glyphs appear and the last letter may be cut in half. With the new behaviour the label draws as much of the text as fits together with a closing ellipsis, while `text()` still holds the full string.

For the lifetime, suppose a note appears at second 0, the pointer moves onto it at second 2 and leaves at second 10. Today the text goes at second 6, under the pointer, and the tooltip stays set indefinitely. In the new version the timer stops at second 2 and starts afresh at second 10, so text and tooltip both go at second 16. A note that nobody points at still goes at second 6, as it does now, except that its tooltip goes too.

The most obvious way to shorten the note is to pass an elided string to `setText` in `showMarkerNote`. I reject that for two reasons. `markerNote` returns `m_markerNote->text()`, so it would start returning the shortened string, and any code that finds the label by its object name would read the same wrong text. The width is also not fixed: it changes when the window is resized and when the log indicator at the right end takes more or less room. A string cut once would soon be cut at the wrong place.

So I shorten only what is painted. A small `QLabel` subclass local to this file, `NoteLabel`, overrides `paintEvent`, works out the elided text from the current font metrics and `contentsRect().width()`, and draws that. Qt repaints a widget when its size changes, so no separate resize handling is needed. When the elided text equals the full text, the override hands over to `QLabel::paintEvent`, which means a note that fits is drawn exactly as it is today.

The subclass is enough because `m_markerNote` is declared as `QLabel *` and can hold it unchanged. I leave out `Q_OBJECT`, since the class adds no signals or properties. Its meta-object is therefore still the one of `QLabel`, and lookups by type or name, as well as style sheet selectors, behave as before. The class declaration of `IndicatorRow` does not need to change at all.

Two kinds of text need care in the painting. `QFontMetrics::elidedText` treats its argument as one line, so I split the note at line breaks, shorten each line separately and join them again. A note that Qt takes for rich text is left to `QLabel`, because cutting a string with markup could end in the middle of a tag. The main window calls `showMarkerNote` in two places, and its notes are probably plain single lines, but the method accepts any string and I do not want to break one that contains markup.

I choose to elide at the right end. The beginning of such a note most likely says what happened, and the tooltip still offers the rest. The drawing goes through `drawItemText` with the label's own alignment, palette and foreground role, so a shortened note should look the same as a whole one apart from the ellipsis.

For the lifetime, the label itself is the natural place to react, because it receives the enter and leave events. It gets the timer through its constructor, which is why the timer has to be created before the note. Entering stops the timer, and leaving starts it for a full period if there is still a note. Resuming with only the remaining time would need extra bookkeeping, and it could make the note vanish the moment the pointer moves off it.

One case is easy to miss here: a second note can arrive while the pointer is already on the label. No new enter event follows, so if `showMarkerNote` started the timer unconditionally, that note would expire under the pointer after all. I therefore start the timer there only when `underMouse()` is false; otherwise the later leave event starts it. When the pointer is elsewhere, a second note still restarts a running timer and gets its full six seconds.

Holding the note creates a small new problem: the label fills the free width, so a pointer parked on its blank part also keeps the note up. A left click on the label therefore dismisses it at once. The click and the timeout share one `dismiss` function that stops the timer, clears the text and empties the tooltip, so both ways of ending a note leave the same state behind. With no note showing, or with another mouse button, the press goes to `QLabel` as before.

The interval becomes a named constant beside the lamp colours, still 6000, because its meaning is now described in more than one place. The comments that say the timer simply clears the text have to mention the pointer and the click as well. I also put a short remark in `markerNote`, since the difference between the stored text and the painted text is exactly what a later reader might trip over.

A test should give the row a narrow width, show a long note and check that `markerNote` and the tooltip both still return the full string. It should then send an enter event, wait beyond the interval and expect the note to be there, send a leave event and expect text and tooltip to be empty after the interval. Two further cases are worth pinning down: a note shown while the pointer is on the label, which must not start the timer, and a left click, which must clear both strings immediately. The ellipsis itself is better checked by eye or by a rendered comparison, because the exact cut depends on the font.

@@ -2,16 +2,24 @@
  * Builds a strip of lamps from a constant table, followed by a marker button, a short-lived note
  * and a log indicator. The bits last received are held, and each new set is compared with them so
  * that just the differing lamps are repainted. A press of the button is only passed on as a
- * signal; the owner decides what it means and answers through `showMarkerNote`, whose text a
- * single-shot timer clears. The log text has no timer and stays until it is replaced.
+ * signal; the owner decides what it means and answers through `showMarkerNote`. That note is drawn
+ * shortened when it does not fit. A single-shot timer clears it, but not while the pointer is on
+ * it, and a click drops it at once. The log text has no timer and stays until it is replaced.
  */
 #include "ui/app/IndicatorRow.h"
 
 #include "core/common/IndicatorBits.h"
 #include "ui/ObjectNames.h"
 
+#include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -49,6 +57,9 @@
 const QColor kLampIdle(0xC0, 0xC0, 0xC0);
 const QColor kLampLit(0xFF, 0xFF, 0x00);
 
+// How long a marker note stays once the pointer is not on it.
+constexpr int kNoteLifetimeMs = 6000;
+
 // A palette, not a style sheet: restyling re-polishes the widget, and the
 // lamps change with every diagnostics answer.
 void paintLamp(QLabel *lamp, bool lit)
@@ -57,6 +68,77 @@
     p.setColor(QPalette::Window, lit ? kLampLit : kLampIdle);
     lamp->setPalette(p);
 }
+
+// Shortens each line by itself, because `elidedText` measures its whole argument as one line. A
+// line that fits comes back as it was.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// The note beside the marker button. Only the painting is shortened: `text()` keeps the whole
+// note. There is no `Q_OBJECT`, so lookups and style sheets still see a plain QLabel.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(QTimer *expiry, QWidget *parent) : QLabel(parent), m_expiry(expiry) {}
+
+    // The tooltip goes with the text; left behind, it would still pop up over the empty space.
+    void dismiss()
+    {
+        m_expiry->stop();
+        clear();
+        setToolTip(QString());
+    }
+
+protected:
+    // Shortened here rather than in `setText`, since the width changes with the window and with
+    // the log indicator, and a change of size repaints the label anyway.
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Cutting markup could split a tag, so a note in rich text is left to QLabel.
+        const QString shown = Qt::mightBeRichText(text())
+            ? text()
+            : elidedLines(text(), fontMetrics(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(),
+                             QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                             isEnabled(), shown, foregroundRole());
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_expiry->stop();
+        QLabel::enterEvent(event);
+    }
+
+    // A full period again, so the note does not vanish the moment the pointer moves off it.
+    void leaveEvent(QEvent *event) override
+    {
+        if (!text().isEmpty())
+            m_expiry->start();
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dismiss();
+        event->accept();
+    }
+
+private:
+    QTimer *m_expiry;
+};
 
 } // namespace
 
@@ -93,17 +175,20 @@
     row->addSpacing(6);
     row->addWidget(m_marker);
 
-    m_markerNote = new QLabel(this);
+    // Created before the note, which stops and restarts it as the pointer comes and goes.
+    m_noteTimer = new QTimer(this);
+    m_noteTimer->setSingleShot(true);
+    m_noteTimer->setInterval(kNoteLifetimeMs);
+
+    auto *note = new NoteLabel(m_noteTimer, this);
+    m_markerNote = note;
     m_markerNote->setObjectName(names::lbMarkerNote);
     // With the width hint ignored, a long note cannot force the window wider; the stretch of 1
-    // below gives it whatever space is left.
+    // below gives it whatever space is left, and `NoteLabel` shortens what it draws to that.
     m_markerNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addSpacing(6);
     row->addWidget(m_markerNote, 1);
-    m_noteTimer = new QTimer(this);
-    m_noteTimer->setSingleShot(true);
-    m_noteTimer->setInterval(6000);
-    connect(m_noteTimer, &QTimer::timeout, m_markerNote, &QLabel::clear);
+    connect(m_noteTimer, &QTimer::timeout, note, [note] { note->dismiss(); });
 
     // Kept to its text's width at the right end, so it stays whole while the
     // note beside "Мітка" gives way.
@@ -119,12 +204,15 @@
     m_markerNote->setText(text);
     m_markerNote->setToolTip(text);
     // Starting a running timer restarts it, so a second note gets its full 6 seconds rather than
-    // the rest of the first one's.
-    m_noteTimer->start();
+    // the rest of the first one's. With the pointer already on the label no enter event follows,
+    // so the timer is left alone here and starts when the pointer leaves.
+    if (!m_markerNote->underMouse())
+        m_noteTimer->start();
 }
 
 QString IndicatorRow::markerNote() const
 {
+    // The whole note, even while the label draws it shortened.
     return m_markerNote->text();
 }
 
